The tests of a stored login each launch one tool: a rejected session and the session's own gateway are tried with `claude`, a failed session check with `copilot`. A mistake in how another launcher handles the session token would go unnoticed there. Please have rejection, the choice of gateway, the child's exact environment, precedence of an API key and masking of the token in a start failure tested for `claude`, `copilot` and `opencode`. Also test the failed check with `claude`, and test that `opencode --setup` writes its configuration only when the gateway accepts the session.

A stored login is the riskier of the two credentials, because it has to be checked against the gateway before a launch and it belongs to one particular gateway. The session tests cover these rules, but each of them starts a single tool. `SessionRejectedStopsTheLaunch` and `SessionUsesItsOwnGateway` run `claude`, and `SessionCheckFailureOnlyWarns` runs `copilot`. None of the three runs `opencode`.

That matters because the launchers have separate entry points: `RunClaude`, `RunCopilot` and `RunOpencode` each take the command environment and the arguments. They probably share the code that resolves the credential, but a test of one does not prove that the others call it, or that they put its result in the right variable. If `RunOpencode` ignored a 401 from `/v1/me`, the present rejection test would still pass.

The second weakness is how loosely the gateway test looks at the child. It searches the recorded environment for `ANTHROPIC_AUTH_TOKEN` with the token and for `ANTHROPIC_BASE_URL` with the fake gateway's address. A duplicate entry, a wrong value beside the right one, or an unexpected additional variable would not make either search fail. Comparing the whole list from `FullEnv` is stricter and includes both of those entries.

I want the same test bodies to run for the three tools, so a value-parameterized fixture fits. `SessionTest` derives from `RunTest` and takes the tool name as its parameter. A loop inside each test would also work, but all three launches would then share one `gw_`. Its request record would accumulate, and a failed `ASSERT_EQ` would end the loop before the later tools ran. With a parameter, each launch has a fresh gateway, so `me.size()` being 1 keeps its plain meaning.

`SetUp` prepares the ordinary case: a gateway that accepts the session, a login stored for that gateway, and a parent environment with `KEEP=1`. The gateway replies sit in a small `serveSession` helper on `RunTest`, because the setup test needs them too and does not use the parameterized fixture. The rejection test then programs its 401 afterwards, which works because a later `On` for the same method and path replaces the earlier reply.

Two things differ between the tools: the arguments that choose a model, and the variables in which the child receives the gateway and the secret. `launchArgs` and `childEnv` hold those differences, so the test bodies need few conditions of their own. I choose a model explicitly for each tool, so that the expected environment does not depend on a default. For `opencode` the model is `m1`, which the programmed catalog lists, so there should be no warning about an unknown model to disturb the checks on `err_`.

The inline configuration for `opencode` is the awkward part of `childEnv`. Writing its JSON out again would duplicate a long literal, so I build the expected text with `launch::OpencodeInlineConfig`, given the two gateway models and `m1`. This means the new tests do not judge the format of that JSON independently. What they pin down is that a session launch uses the right address, models and chosen model in it, and that the secret travels in `TAVRINHQ_API_KEY`.

Take the gateway test with `copilot` as an example. At present that combination is not run there: the launch is `run("claude", {})`, and two entries are looked up. With the parameterized test, the stored session and a conflicting `TAVRIN_BASE_URL` must give exactly `PATH`, `KEEP=1`, `COPILOT_MODEL=Tavrin-Flash`, `COPILOT_PROVIDER_API_KEY` with `kToken`, `COPILOT_PROVIDER_BASE_URL` with the fake gateway's address plus `/v1`, and `COPILOT_PROVIDER_TYPE=openai`. The check for exactly one newline in the warning stays, so it now applies to that launch as well.

The rejection case works the same way. For `opencode`, a 401 must give status 1, the existing message about the expired session as the whole of `err_`, and zero runs of the fake tool. The catalog answers normally in that test. If this launcher reads the catalog before it checks the session, which I would not rule out, a catalog warning still cannot blur the exact comparison of `err_`.

Two more launches are worth covering for each tool. A plain session launch should return the tool's own status, here 5, pass on the arguments `a` and `b`, print no warning, and ask `/v1/me` exactly once with the token as bearer. Only `opencode` should ask for `/v1/models`. When `TAVRINHQ_API_KEY` is set beside a stored session, the key has to win: the child gets `kKey` in place of `kToken`, and `/v1/me` is not requested at all.

The failed session check cannot be extended to all three tools in the same form. The test stops a gateway and expects `err_` to end with the line about launching anyway. `opencode` would also ask that stopped gateway for its catalog and probably print a second warning after that line. I therefore run this test for `claude` and `copilot` in a loop, and a comment says why `opencode` is absent. No request record is inspected here, so the shared fixture does no harm, and the masking check and the run count apply to both tools.

A start failure is another route by which a secret can reach the terminal. With a session, the secret is a token with its own prefix, so I let the child runner fail with `kToken` in its error text. For `opencode` the expected line is `opencode: fork/exec /opt/opencode: refused for tvs_…ij`. That follows the documented rule for redaction: a secret of at least 16 characters shows its first four characters, an ellipsis and its last two.

`opencode --setup` also depends on the session, since `SetUpOpencode` is documented to check it before it writes the provider. I test both answers in one case. After a 401 the status is 1, `out_` is empty, `err_` has some explanation, and `opencode.json` does not exist. Once the gateway accepts the session, the same command returns 0, reports the path it wrote, and the file is there. I do not compare the rejection text in this case, because the documentation promises a reason on the warning stream but not its wording.

The existing expectations survive this. The rejection and gateway tests still cover `claude`, now with `--sonnet M` instead of no arguments, and the two searches become one exact comparison. No program code needs to change, since these expectations follow from documented behaviour and from what the single-tool tests already expect. If one of them fails for another tool, that points to a real difference between the launchers and should be looked into, not answered by loosening the test.

@@ -87,6 +87,13 @@
                               R"({"base_url":")" + baseURL + R"(","session":{"token":")" + kToken +
                                   R"(","client_id":"tavrin-cli","device_label":"test"}})");
     vars_ = EnvMap{};
+  }
+  // Programs a gateway that accepts the session and whose catalog lists the
+  // one model m1. A test that wants another answer calls gw_.On afterwards,
+  // which replaces the one given here.
+  void serveSession() {
+    gw_.On("GET", "/v1/me", Reply::Json(200, R"({"email":"a@b.c"})"));
+    gw_.On("GET", "/v1/models", Reply::Json(200, R"({"data":[{"id":"m1","capabilities":["chat"]}]})"));
   }
   // Runs the launcher in an environment with the settings below; its output
   // lands in out_ and err_.
@@ -212,22 +219,83 @@
   EXPECT_EQ(opencode.Runs(), 1);
 }
 
-TEST_F(RunTest, SessionRejectedStopsTheLaunch) {
+// What holds for a stored login whichever tool is launched. Each test runs once per tool with a
+// fixture of its own, so the gateway's record holds the requests of that one launch.
+class SessionTest : public RunTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    serveSession();
+    storeSession(gw_.baseURL() + "/v1");
+    useParent({"KEEP=1"});
+  }
+  // Arguments that choose a model, so that childEnv does not depend on a default. The catalog
+  // lists m1, so opencode has no reason to warn about it.
+  Strings launchArgs() const {
+    if (GetParam() == "claude") return {"--sonnet", "M"};
+    if (GetParam() == "copilot") return {"--model", "Tavrin-Flash"};
+    return {"--model", "m1"};
+  }
+  // The whole environment the tool must get after launchArgs, with `secret` as the credential.
+  Strings childEnv(const std::string& secret) const {
+    const std::string root = gw_.baseURL();
+    if (GetParam() == "claude")
+      return {"PATH=/usr/bin:/bin", "KEEP=1", "ANTHROPIC_API_KEY=", "ANTHROPIC_AUTH_TOKEN=" + secret,
+              "ANTHROPIC_BASE_URL=" + root, "ANTHROPIC_DEFAULT_SONNET_MODEL=M",
+              "CLAUDE_CODE_MAX_OUTPUT_TOKENS=32000"};
+    if (GetParam() == "copilot")
+      return {"PATH=/usr/bin:/bin", "KEEP=1", "COPILOT_MODEL=Tavrin-Flash", "COPILOT_PROVIDER_API_KEY=" + secret,
+              "COPILOT_PROVIDER_BASE_URL=" + root + "/v1", "COPILOT_PROVIDER_TYPE=openai"};
+    const Strings models = {"tavrin-select", "tavrin-flash", "m1"};
+    const std::string chosen = "m1";
+    std::ostringstream quiet;
+    return {"PATH=/usr/bin:/bin", "KEEP=1",
+            "OPENCODE_CONFIG_CONTENT=" +
+                launch::OpencodeInlineConfig(root + "/v1", models, chosen, true, quiet).value(),
+            "TAVRINHQ_API_KEY=" + secret};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, SessionTest, ::testing::Values("claude", "copilot", "opencode"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(SessionTest, TheTokenAndItsGatewayReachTheTool) {
+  FakeTool tool(GetParam(), Recording(5));
+  Strings args = launchArgs();
+  args.insert(args.end(), {"--", "a", "b"});
+  EXPECT_EQ(run(GetParam(), args), 5);
+  EXPECT_EQ(tool.Args(), (Strings{"a", "b"}));
+  EXPECT_EQ(FullEnv(tool), childEnv(kToken));
+  EXPECT_EQ(err_, "");
+  // The session is checked once, and only opencode needs the catalog.
+  const auto me = gw_.Requests("/v1/me");
+  ASSERT_EQ(me.size(), 1u);
+  EXPECT_EQ(me[0].header("Authorization"), "Bearer " + kToken);
+  EXPECT_EQ(gw_.Count("/v1/models"), GetParam() == "opencode" ? 1u : 0u);
+}
+
+TEST_P(SessionTest, AnAPIKeyWinsOverTheStoredSession) {
+  FakeTool tool(GetParam(), Recording());
+  vars_ = EnvMap{{"TAVRINHQ_API_KEY", kKey}, {"TAVRIN_BASE_URL", gw_.baseURL() + "/v1"}};
+  EXPECT_EQ(run(GetParam(), launchArgs()), 0);
+  EXPECT_EQ(FullEnv(tool), childEnv(kKey));
+  // The session is not in use, so it is not checked either.
+  EXPECT_EQ(gw_.Count("/v1/me"), 0u);
+}
+
+TEST_P(SessionTest, SessionRejectedStopsTheLaunch) {
   // A 401 is a definite answer that the session is no longer valid, so the tool must not start. A
   // check that cannot be made is different: the next test expects a warning and a launch.
   gw_.On("GET", "/v1/me", Reply::Json(401, R"({"error":"expired"})"));
-  FakeTool claude("claude", Recording());
-  storeSession(gw_.baseURL() + "/v1");
-  EXPECT_EQ(run("claude", {}), 1);
+  FakeTool tool(GetParam(), Recording());
+  EXPECT_EQ(run(GetParam(), launchArgs()), 1);
   EXPECT_EQ(err_, "your TavrinHQ session has expired or was revoked; run `tavrin login`\n");
-  EXPECT_EQ(claude.Runs(), 0);
+  EXPECT_EQ(tool.Runs(), 0);
   auto me = gw_.Requests("/v1/me");
   ASSERT_EQ(me.size(), 1u);
   EXPECT_EQ(me[0].header("Authorization"), "Bearer " + kToken);
 }
 
 TEST_F(RunTest, SessionCheckFailureOnlyWarns) {
-  FakeTool copilot("copilot", Recording());
   // A gateway that was started and then stopped gives an address with no listener, so the session
   // check fails in transport and not with an HTTP status.
   FakeGateway down;
@@ -235,33 +303,34 @@
   // The token is part of the address, so the transport error holds it.
   storeSession(down.baseURL() + "/" + kToken + "/v1");
   useParent({});
-  EXPECT_EQ(run("copilot", {}), 0);
-  const std::string err = err_;
-  EXPECT_EQ(err.rfind("warning: could not verify the session (", 0), 0u) << err;
-  EXPECT_TRUE(err.ends_with("); launching anyway\n")) << err;
-  // The token must be masked in the warning although it is there as part of an address and not as
-  // a header.
-  EXPECT_EQ(err.find(kToken), std::string::npos) << err;
-  EXPECT_EQ(copilot.Runs(), 1);
-}
-
-TEST_F(RunTest, SessionUsesItsOwnGateway) {
-  gw_.On("GET", "/v1/me", Reply::Json(200, R"({"email":"a@b.c"})"));
-  FakeTool claude("claude", Recording());
-  storeSession(gw_.baseURL() + "/v1");
+  // opencode is left out: it would ask the stopped gateway for the catalog too, and a warning
+  // about that would follow the one checked here.
+  for (const char* name : {"claude", "copilot"}) {
+    SCOPED_TRACE(name);
+    FakeTool tool(name, Recording());
+    EXPECT_EQ(run(name, {}), 0);
+    const std::string err = err_;
+    EXPECT_EQ(err.rfind("warning: could not verify the session (", 0), 0u) << err;
+    EXPECT_TRUE(err.ends_with("); launching anyway\n")) << err;
+    // The token must be masked in the warning although it is there as part of an address and not
+    // as a header.
+    EXPECT_EQ(err.find(kToken), std::string::npos) << err;
+    EXPECT_EQ(tool.Runs(), 1);
+  }
+}
+
+TEST_P(SessionTest, SessionUsesItsOwnGateway) {
+  FakeTool tool(GetParam(), Recording());
   // This address must lose to the one stored with the session. Otherwise the token would be sent
   // to a gateway that did not issue it.
   vars_ = EnvMap{{"TAVRIN_BASE_URL", "https://elsewhere.example/v1"}};
-  useParent({});
-  EXPECT_EQ(run("claude", {}), 0);
+  EXPECT_EQ(run(GetParam(), launchArgs()), 0);
   // The ignored variable is explained once; the session goes to its gateway.
   const std::string err = err_;
   EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
   // One newline means one warning, so the successful session check added no line of its own.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  const Strings env = FullEnv(claude);
-  EXPECT_NE(std::find(env.begin(), env.end(), "ANTHROPIC_AUTH_TOKEN=" + kToken), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "ANTHROPIC_BASE_URL=" + gw_.baseURL()), env.end());
+  EXPECT_EQ(FullEnv(tool), childEnv(kToken));
 }
 
 TEST_F(RunTest, UsageAndEarlyOutcomes) {
@@ -351,6 +420,17 @@
   EXPECT_EQ(seenArgs, (Strings{"copilot", "a", "b"}));
 }
 
+TEST_P(SessionTest, StartFailureMasksTheToken) {
+  lookPath_ = [](std::string_view name) { return Result<stdfs::path>(stdfs::path("/opt/") / name); };
+  // The token is in the error text on purpose, as the key is in the test of the API key.
+  runChild_ = [](const std::string& path, const Strings&, const Strings&) -> Result<int> {
+    return Fail(Error("fork/exec " + path + ": refused for " + kToken));
+  };
+  EXPECT_EQ(run(GetParam(), launchArgs()), 1);
+  const std::string name = GetParam();
+  EXPECT_EQ(err_, name + ": fork/exec /opt/" + name + ": refused for tvs_\u2026ij\n");
+}
+
 TEST_F(RunTest, OpencodeSetupAndRemoveThroughRun) {
   gw_.On("GET", "/v1/models", Reply::Json(200, R"({"data":[]})"));
   const stdfs::path config = home_.configDir() / "opencode" / "opencode.json";
@@ -365,6 +445,25 @@
   EXPECT_EQ(out_, "removed tavrin entries from " + config.string() + "\n");
   // Removal empties the file that setup created but does not delete it.
   EXPECT_EQ(home_.ReadFile(config), "{}\n");
+}
+
+TEST_F(RunTest, OpencodeSetupChecksTheSession) {
+  serveSession();
+  gw_.On("GET", "/v1/me", Reply::Json(401, R"({"error":"expired"})"));
+  storeSession(gw_.baseURL() + "/v1");
+  const stdfs::path config = home_.configDir() / "opencode" / "opencode.json";
+  // The catalog is available, so the rejected session alone keeps the file from being written.
+  EXPECT_EQ(run("opencode", {"--setup"}), 1);
+  EXPECT_FALSE(stdfs::exists(config));
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(err_.empty());
+  EXPECT_EQ(gw_.Count("/v1/me"), 1u);
+
+  serveSession();  // now the same session is accepted
+  ASSERT_EQ(run("opencode", {"--setup"}), 0) << err_;
+  EXPECT_TRUE(stdfs::exists(config));
+  EXPECT_EQ(out_.rfind("wrote tavrin provider into " + config.string() + "\n", 0), 0u);
+  EXPECT_EQ(gw_.Count("/v1/me"), 2u);
 }
 
 // A catalog too large for the one variable that carries it must not stop
